The map cache tests do not show that the cache is used. The second load of a town map runs against an untouched source file, so the same three features come back whether the cache or the source was read. The step meant to move the file's modification time does so on a file that is never opened, and it ignores the result. Make the tests fail when a cached map is not read back, when a change of size alone or time alone goes unnoticed, when the compared pictures are blank, or when the control ignores its cache folder.

The cache test writes a file with kRoad, kWater and kPlace, loads it into first, checks that one *.map file exists, and then loads it again into again. Nothing touches the source between the two loads. If BaseMap::load wrote the cache but never read it, again would parse the source a second time and still report three features, the same bounds and the same picture. The test therefore proves that something is stored, but not that it is ever used.

To tell the two sources apart, they have to hold different things while the cache entry still counts as valid. BaseMap keeps an entry under the file's path, size and time, so a file rewritten with the same length and the same modification time should still match its entry. I put a collection with only kRoad in place of the three features, pad it with leftJustified to the length of three, and give it the same time, written. Trailing blanks after a JSON document are allowed, so the file stays a valid data set.

The values then separate cleanly. With the present lines, again.load gives three features from the cache and three from the source, so the two cases look alike. With the new lines, the cache gives three and the source gives one, so a load that skips the cache fails the count check. I prefer this to removing or garbling the source file, because a missing or unreadable file may be refused before the cache is consulted, and the test would then depend on the order of steps inside load.

Setting the time needs care, and the present code gets it wrong. It calls setFileTime on a temporary QFile(path) that is never opened, and it discards the returned bool. Qt requires the file to be open for this call, so it probably fails and the ten-second shift does not happen. The check that follows still passes, because the kRoad collection is shorter than the earlier content and the rewrite itself probably gives the file a newer time. The comment there describes a protection that the test does not really have.

I therefore add a small helper, writeAt, which opens the file, writes the content, flushes it and then sets the modification time, and which returns whether all four steps succeeded. The flush matters: QFile buffers writes, and content that reached the disk only on close could move the time again after it was set. Each call sits inside ASSERT_TRUE, so a file system that refuses the time stops the test instead of weakening it silently. The existing write helper stays as it is, because callers that do not care about the time need nothing more.

For the base time I take the current time minus 60 seconds and reuse that one value. Passing the same QDateTime twice gives the same stored time whatever resolution the file system has, whereas reading a time back and setting it again could lose precision. Adding ten seconds gives a clearly different time even where times are stored in steps of a second or two.

The picture comparison has a similar gap. It only asks that drawn(again) equals drawn(first), and two pictures in which render drew nothing are equal as well. I add a blank white image of the same size and format and require drawn(first) to differ from it. The view is centred on longitude 37.62 and latitude 55.75, and kRoad runs along that latitude, so the road should cross the middle of the picture. The drawn images probably start out white too, which is what makes the white image the right thing to compare with.

After the pictures are compared, the source must get its three features back. The damaged-cache step expects three features once the stored file has been cut, and they have to come from the source. I write three with the time written again, so that the only thing wrong at that point is the damaged cache file. Leaving the one-feature file in place would have forced me to change that existing expectation.

The step for a changed file keeps its meaning: a shorter collection, a time ten seconds later, one feature expected, and one *.map file left. It now really has the later time. Because both properties differ there, it cannot show that each one is checked, so a cache that compared only the size would pass it.

A separate test covers the two properties one at a time. It loads three features, then replaces the file with kRoad and kPlace under the same time, so only the size differs, and expects two. Next it writes kRoad alone, padded to the length of that second file and dated ten seconds later, so only the time differs, and expects one. A cache that ignored the size would answer three in the first step, and a cache that ignored the time would answer two in the second. Each wrong answer points to the property that was missed.

The last gap is the control. TMapvexControl takes a folder through setMapCacheFolder, and LoadMapLater should use it on its worker. The new test fills the cache with a plain BaseMap, swaps in the padded one-feature file under the same time, and then asks the control for the map. The callback must receive 0 and the scene must hold three features, while a control that dropped the folder would show one. Filling the cache through BaseMap means the test needs a single background read, and it depends only on the control looking in the folder it was given.

The wait in that test pumps events for at most ten seconds, so a read that never answers ends in a failed check rather than a hang. The variable answer starts at -1, which means a missing callback cannot be mistaken for success. All of this stays within the tests, and no expectation that exists today is loosened. The new checks do rest on the entry being matched by size and modification time, so I also state that rule in the comment at the top.

@@ -1,7 +1,9 @@
 /*
  * Tests how maps are opened. The third argument of BaseMap::load pairs a cache folder with a
  * pointer to a cancel flag. A load stores a *.map file there and reads it back while the source
- * file is unchanged. TMapvexControl::LoadMapLater reads in the background and answers with the
+ * file keeps its size and modification time. A file rewritten with both kept therefore tells a map
+ * from the cache from one read anew.
+ * TMapvexControl::LoadMapLater reads in the background and answers with the
  * load's code through a callback. The data sets are built by collection() from three single
  * features.
  */
@@ -26,6 +28,14 @@
     file.write(content);
 }
 
+// Writes a file and sets its modification time. The time can be set only while the file is open,
+// and the content is flushed first so that closing the file does not move the time again.
+bool writeAt(const QString& path, const QByteArray& content, const QDateTime& modified) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 const QByteArray kRoad = R"({"type":"Feature","properties":{"highway":"primary","name":"Проспект"},
  "geometry":{"type":"LineString","coordinates":[[37.60,55.75],[37.64,55.75]]}})";
 const QByteArray kWater = R"({"type":"Feature","properties":{"natural":"water"},
@@ -47,11 +57,16 @@
 TEST(MapOpening, AMapReadOnceIsReadBackFromTheCacheUntilItsFileChanges) {
     QTemporaryDir dir;
     const QString path = dir.filePath("town.geojson"), cache = dir.filePath("cache");
-    write(path, collection({kRoad, kWater, kPlace}));
+    const QByteArray three = collection({kRoad, kWater, kPlace});
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-60);
+    ASSERT_TRUE(writeAt(path, three, written));
     BaseMap first, again;
     ASSERT_EQ(first.load(path, {}, {cache, nullptr}), 0);
     const QStringList kept = QDir(cache).entryList({"*.map"});
     ASSERT_EQ(kept.size(), 1);
+    // The file now holds one feature under the old size and time, so three features can only come
+    // from the cache.
+    ASSERT_TRUE(writeAt(path, collection({kRoad}).leftJustified(three.size(), ' '), written));
     ASSERT_EQ(again.load(path, {}, {cache, nullptr}), 0);
     EXPECT_EQ(again.featureCount(), 3u);
     EXPECT_EQ(again.bounds(), first.bounds());
@@ -67,7 +82,13 @@
         map.render(painter, view);
         return image;
     };
+    QImage blank(view.size, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    EXPECT_NE(drawn(first), blank); // two empty pictures would be alike too
     EXPECT_EQ(drawn(again), drawn(first));
+
+    // The file gets its three features back for the reads below.
+    ASSERT_TRUE(writeAt(path, three, written));
 
     // A damaged cache is passed over and the file read.
     QFile stored(QDir(cache).filePath(kept.first()));
@@ -81,12 +102,9 @@
     EXPECT_EQ(afterDamage.featureCount(), 3u);
 
     // A file changed since is read anew, not taken from the cache.
-    write(path, collection({kRoad}));
-    // The modification time is moved 10 seconds ahead so that it differs from the time stored with
-    // the cache, even if the rewrite falls within the same clock tick. The new entry must then
-    // replace the old one rather than add another.
-    QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(10),
-                            QFileDevice::FileModificationTime);
+    // Its modification time is 10 seconds after the time stored with the cache. The new entry must
+    // then replace the old one rather than add another.
+    ASSERT_TRUE(writeAt(path, collection({kRoad}), written.addSecs(10)));
     BaseMap changed;
     ASSERT_EQ(changed.load(path, {}, {cache, nullptr}), 0);
     EXPECT_EQ(changed.featureCount(), 1u);
@@ -96,6 +114,53 @@
     const std::atomic_bool cancelled = true;
     BaseMap givenUp;
     EXPECT_NE(givenUp.load(dir.filePath("town.geojson"), {}, {QString(), &cancelled}), 0);
+}
+
+// The size and the time are changed one at a time: a file that differs in both would be read anew
+// even if the cache compared only one of them.
+TEST(MapOpening, AFileChangedInSizeAloneOrInTimeAloneIsReadAnew) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("town.geojson"), cache = dir.filePath("cache");
+    const QByteArray two = collection({kRoad, kPlace});
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-60);
+    ASSERT_TRUE(writeAt(path, collection({kRoad, kWater, kPlace}), written));
+    BaseMap map;
+    ASSERT_EQ(map.load(path, {}, {cache, nullptr}), 0);
+    ASSERT_EQ(map.featureCount(), 3u);
+
+    ASSERT_TRUE(writeAt(path, two, written)); // another size, the same time
+    ASSERT_EQ(map.load(path, {}, {cache, nullptr}), 0);
+    EXPECT_EQ(map.featureCount(), 2u);
+
+    // The same size, another time.
+    ASSERT_TRUE(writeAt(path, collection({kRoad}).leftJustified(two.size(), ' '),
+                        written.addSecs(10)));
+    ASSERT_EQ(map.load(path, {}, {cache, nullptr}), 0);
+    EXPECT_EQ(map.featureCount(), 1u);
+}
+
+// The cache holds three features and the file one, under the same size and time, so the count
+// shows whether the control looked in the folder it was given.
+TEST(MapOpening, TheControlReadsAKeptMapFromItsCacheFolder) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("town.geojson"), cache = dir.filePath("cache");
+    const QByteArray three = collection({kRoad, kWater, kPlace});
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-60);
+    ASSERT_TRUE(writeAt(path, three, written));
+    BaseMap stored;
+    ASSERT_EQ(stored.load(path, {}, {cache, nullptr}), 0);
+    ASSERT_TRUE(writeAt(path, collection({kRoad}).leftJustified(three.size(), ' '), written));
+
+    TMapvexControl control;
+    control.setMapCacheFolder(cache);
+    int answer = -1;
+    control.LoadMapLater(path, {}, [&](int code) { answer = code; });
+    QElapsedTimer waited;
+    waited.start();
+    while (control.openingMap() && waited.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(control.scene().baseMap().featureCount(), 3u);
 }
 
 // Two requests are made back to back, and only the last may answer. The loop pumps events for up
